The share benchmarks run a fixed number of iterations: 200 for each `CommandToPageShown` argument and 30 for the others. Changing a count means editing and rebuilding, so nobody can do a quick trial run or take a longer measurement from the command line.

Please let `bench_share` accept `--iterations=N`, which sets the count for every benchmark in the program. Without it, the counts, names and order stay as they are today. A value that is not a whole number of at least 1 should stop the program with a message before any devserver starts. The help text should describe the option.

The iteration counts are literals in the registrations: `Iterations(200)` on `CommandToPageShown` and `Iterations(30)` on the five others. Those `BENCHMARK` macros are namespace-scope statements, so they run during static initialisation, before `main` has looked at its arguments. That order is the core of the problem, because a value from the command line cannot reach a registration that has already happened.

The library's own flags do not fill the gap. Once a benchmark has an explicit `Iterations` count, that count wins over the library's time-based search, so `--benchmark_min_time` does not shorten these runs. `--benchmark_repetitions` can multiply a whole run, but it cannot make one smaller. Dropping `Iterations` would let the library choose again, but the comment above the registrations explains why the count is fixed: the untimed setup should not be repeated an unknown number of times while the library searches. So I keep fixed counts and only let the person choose the number.

The registrations therefore move into a function that `main` calls after `benchmark::Initialize`, using `benchmark::RegisterBenchmark`. I considered keeping the macros and storing the pointers they produce, so that `main` could call `Iterations` on them later. That would need six global pointers and would split each benchmark's settings between two places. An environment variable read during static initialisation would also work, and the help text already has an `Environment` section, but a bad value would then have to be reported from an initialiser, before `main` can answer `--help` or return an exit status.

The names passed to `RegisterBenchmark` are the same identifiers that the macro turned into text, and the order of registration is unchanged. The order matters, because `CommandToPageShown` needs argument 0 before argument 1 to leave a panel behind, and the upload phase probably relies on a file written by a benchmark registered before it. The five benchmarks measured in milliseconds share all their settings, so a small lambda registers them and the default of 30 stands in one place. `CommandToPageShown` keeps its own registration, with its two arguments, microseconds and the default of 200.

One number applies to every benchmark. A separate option per benchmark would be more flexible, but `--benchmark_filter` already selects what runs, so `--iterations=500` together with a filter gives a long run of one benchmark. Inside the program, 0 means that nothing was asked for. This is safe because 0 is not accepted as a value from the command line.

Take `--iterations=5` as an example. Under the present code `benchmark::Initialize` leaves the argument alone, `main` never looks at what is left, and `PhaseLogin` still runs 30 iterations. With the new code `ReadIterations` sets the count to 5, and all six registrations receive 5, so `CommandToPageShown` runs 5 iterations for argument 0 and 5 for argument 1. Without the option the count stays 0, and the registrations fall back to 200 and 30 as now.

Parsing has to be strict, since a count that was quietly misread would produce figures that nobody can trust. `std::from_chars` reports where it stopped, so `--iterations=1e3` is refused because the parse ends at the `e`, instead of running a single iteration. `--iterations=0` and `--iterations=-4` parse but fall below 1, and an empty value or one too large for the type gives an error code. I also refuse `--iterations` without an equals sign, because someone who writes `--iterations 5` would otherwise get the default counts without any notice. If the option is given twice, the last value applies.

The check belongs between `Initialize` and the construction of `ShareBenchSession`. That constructor creates a folder and starts a devserver, and a typing mistake should cost neither. The error goes to stderr and `main` returns 1, the same status it already returns when the session is not ready. `--help` is still answered first, so it works whatever else is on the command line.

One effect is worth knowing: the library puts an explicit iteration count into the reported benchmark name, as in `PhaseLogin/iterations:30/real_time`. With `--iterations=5` that part reads `iterations:5`, so a filter or a comparison that spells out the count has to use the new number. I consider this useful, because results with different counts do not pass for the same measurement. The default names do not change, so saved results remain comparable. The comment about 200 setups per argument also has to change, since 200 becomes only a default.

For checking, `--benchmark_list_tests` is convenient because it prints the names with their counts and measures nothing. Without the option it should list seven entries, two with 200 and five with 30, in the present order; with `--iterations=5`, all seven should show 5. The values `0`, `-4`, `1e3` and an empty one, as well as the bare `--iterations`, should each give exit status 1 and the message on stderr.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <LUMPublishCommon/platform/KORIPLMComponent.h>
 
@@ -146,15 +149,30 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.Utf8()));
 }
 
-// The fixed count stops the library from searching for one, so the untimed setup runs 200 times
-// per argument and no more. Real time is used because an iteration waits for work outside this
-// thread, which its CPU time would leave out.
-BENCHMARK(CommandToPageShown)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(StartUploadToUploadDone)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PhaseExport)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PhaseLogin)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PhaseClassification)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PhaseUpload)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Called from main, since the BENCHMARK macro would register before the command line is read.
+// `asked` is the count for every benchmark; 0 leaves each its own default.
+// A fixed count stops the library from searching for one, so the untimed setup runs that many
+// times per argument and no more. Real time is used because an iteration waits for work outside
+// this thread, which its CPU time would leave out.
+void RegisterBenchmarks(benchmark::IterationCount asked) {
+  benchmark::RegisterBenchmark("CommandToPageShown", CommandToPageShown)
+      ->Arg(0)
+      ->Arg(1)
+      ->Iterations(asked > 0 ? asked : 200)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  const auto add = [asked](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Iterations(asked > 0 ? asked : 30)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("StartUploadToUploadDone", StartUploadToUploadDone);
+  add("PhaseExport", PhaseExport);
+  add("PhaseLogin", PhaseLogin);
+  add("PhaseClassification", PhaseClassification);
+  add("PhaseUpload", PhaseUpload);
+}
 
 }  // namespace
 
@@ -165,6 +183,10 @@
       "bench_share: the share command with the scripted viewer: creation to the page shown, and\n"
       "\"StartUpload\" to uploadDone for the sample bicycle against an in-process devserver, whole and\n"
       "phase by phase (export, login, classification, upload).\n"
+      "\n"
+      "Option:\n"
+      "  --iterations=N               iterations of every benchmark, at least 1 (default 200 for\n"
+      "                               CommandToPageShown, 30 for the others)\n"
       "\n"
       "Environment:\n"
       "  PUBLISH_TO_QOLO_COMPRESSION  simplification before the export, 0 to 3 (default 2)\n"
@@ -175,12 +197,37 @@
       stdout);
 }
 
+// Looks for --iterations=N among the arguments the library left; `count` keeps its value when the
+// option is absent, and the last one given applies. Answers false, with the reason printed, for
+// anything but a whole number of at least 1.
+bool ReadIterations(int argc, char** argv, benchmark::IterationCount& count) {
+  constexpr std::string_view option = "--iterations";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.rfind(option, 0) != 0) continue;
+    std::string_view digits = argument.substr(option.size());
+    const bool assigned = !digits.empty() && digits.front() == '=';
+    if (assigned) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (!assigned || error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "%s: expected --iterations=N with a whole number N of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Asked first, so that --help neither starts a devserver nor creates a folder.
   if (AnswerHelp(argc, argv, PrintHelp)) return 0;
   benchmark::Initialize(&argc, argv);
+  // Read before the session is made, so that a wrong value starts no devserver either.
+  benchmark::IterationCount iterations = 0;
+  if (!ReadIterations(argc, argv, iterations)) return 1;
+  RegisterBenchmarks(iterations);
   // Must outlive the run, as the benchmarks reach it through the pointer; its destructor closes
   // the product and deletes the folder on return. When it is not ready it has already printed the
   // reason.
